Titles and snippets on the adventure map should read and cut well when chapter text contains typographic characters. Today only the space, tab, carriage return and line feed count as blanks, so a no-break or thin space stays in the title and is never a place to cut. Soft hyphens and zero-width marks use up the length, and a cut can separate a combining accent from its letter. Typographic blanks should act like plain spaces, invisible marks should vanish, an accent should count with its letter, and a word split by a soft hyphen at a line end should be joined again.

Titles and snippets on the map come from TextStart, which passes the chapter's lines through joinedWords and then cuts the result in cutWords. The two helpers look at the text differently. cutWords already knows that it holds UTF-8, because it skips continuation bytes so that `chars` counts characters. joinedWords, however, goes through each line byte by byte and compares every byte with four ASCII blanks. Anything outside ASCII is therefore copied as it stands, whatever it means to a reader.

The first consequence concerns blanks. A no-break space is the two bytes C2 A0, and neither of them equals ' ', '\t', '\r' or '\n', so joinedWords keeps it. cutWords then sets `lastSpace` only for an ASCII space, so the gap between those two words is not a place where it can cut. Two such spaces in a row are not collapsed either, and a line that starts with one gives a title that starts with a gap.

The second consequence concerns characters with no visible form. A soft hyphen or a zero-width space is copied and then counted like a letter, so a title with several of them gets cut sooner than its visible length requires. A combining accent is the third case: its lead byte is not a continuation byte, so it counts as a character of its own. If the limit falls between a letter and its accent, the title shows the bare letter, which in Hungarian is often a different letter.

Take the single line "ab cd ef" with a no-break space after "ab" and a limit of 4. Today the loop stops at 'd' with `lastSpace` still 0, because the only ASCII space comes later. The cut therefore falls at `end`, and the result is "ab", the no-break space, "c" and the ellipsis, although a word boundary is available. Once the no-break space becomes a plain one in joinedWords, `lastSpace` is 2 at that point and the result is "ab…".

For the accent, take "nők" with the ő written as 'o' followed by U+030B. With a limit of 2, the present loop has counted 'n' and 'o' when it reaches the accent's lead byte, so it stops there and returns "no…". If the accent is skipped in the same way as continuation bytes, the loop stops at 'k' instead and returns "nő…" with the accent in place. With a limit of 3, the present loop cuts before 'k', while the new count finds three characters and returns the word whole.

Both helpers need to know which character starts at a given byte, so I want one small decoder, utf8At, that returns the code point and its size in bytes. The alternative is to compare the text with byte strings for each special character. That works for a few blanks, but the combining marks form whole ranges, and listing their byte sequences would be long and hard to check. Once there is a code point, a short table of ranges for each class says everything, and isIn is the one lookup they share.

The handling of blanks belongs in joinedWords and not in cutWords. That function already promises words joined by single spaces, so mapping all blanks to ' ' there leaves the test for a space in cutWords as it is. Keeping the no-break space and only allowing a cut at it would leave double gaps and leading gaps in the title. A no-break space asks that a line not be broken at that point, and turning it into a plain space gives that up. I accept this for a short label, because a cut between words is still better than one inside a word.

The accents, by contrast, belong in cutWords, since they must stay in the text and only the counting changes. I keep the loop there going byte by byte and let it pass over an accent's lead byte just as it passes over continuation bytes. Composing a letter and its accent into one code point would be the other way, but the standard library has no normalisation, and a table for it would be out of proportion to the need.

The soft hyphen needs one more decision. Inside a line it simply disappears. At the very end of a line it means that the word goes on in the next line, so adding the usual space would leave the word in two pieces. The lines "vár" plus a soft hyphen and "kapu" give "vár", the mark, a space and "kapu" today, and they should give "várkapu". I therefore remember whether the last character of the line was a soft hyphen, and I skip the joining space in that case. If a blank follows the hyphen, the line no longer ends in it, and the space is kept.

Malformed input must not do harm. The program's strings are meant to be UTF-8, but the decoder still has to stay within the string when the final character is incomplete. A stray continuation byte or a sequence that breaks off is therefore reported as U+FFFD with a size of one byte. U+FFFD is in none of the three tables, so joinedWords copies that byte unchanged, as it does now. The decoder also returns at least one byte each time, so the loop over a line always advances.

For text with none of these characters the result stays the same. The four ASCII blanks are in the new blank table, other ASCII bytes are copied one at a time, and the count in cutWords differs only where a combining mark occurs. The zero-width joiner and non-joiner are left out of the invisible marks on purpose, because they change how neighbouring characters are drawn.

TextStart already has a table of cases with lines, a limit and an expected string, so new cases fit there. They should pin down the no-break space with a limit of 4, a run of mixed blanks that becomes one space, and the accent with limits of 2 and 3. A soft hyphen is worth testing within a line, at the end of a line and before a trailing blank. A last case should pass a line that ends in a lone lead byte and expect that byte to come back unchanged.

@@ -2,9 +2,10 @@
  * Builds the adventure map from the visited path: every numbered entry becomes a node the first
  * time it is seen and adds a visit every time, and each pair of consecutive numbered entries
  * becomes an edge. Titles and snippets come from TextStart, which joins a chapter's lines into one
- * string and cuts it at a word boundary, counting UTF-8 characters rather than bytes. Only the
- * last node gets stubs, taken from the offered continuations, and an end mark when all of those
- * stubs share the same end.
+ * string and cuts it at a word boundary, counting UTF-8 characters rather than bytes. On the way
+ * it turns typographic blanks into plain spaces, drops invisible marks and counts a combining
+ * accent as part of its letter. Only the last node gets stubs, taken from the offered
+ * continuations, and an end mark when all of those stubs share the same end.
  */
 #include "adventure_map.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <span>
 
 namespace zrx {
 namespace {
@@ -22,14 +24,58 @@
 // UTF-8 continuation bytes have the form 10xxxxxx; they are skipped so that `chars` counts
 // characters.
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+constexpr char32_t kSoftHyphen = 0x00AD;
+// Reported for a byte that does not start a whole UTF-8 character.
+constexpr char32_t kMalformedChar = 0xFFFD;
+
+struct CodeRange {
+  char32_t first = 0, last = 0;
+};
+
+// The ASCII blanks, then the no-break, thin, wide and other typographic ones.
+constexpr CodeRange kBlanks[] = {{0x0009, 0x000A}, {0x000D, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0},
+                                 {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+                                 {0x205F, 0x205F}, {0x3000, 0x3000}};
+// Soft hyphen, zero-width space, word joiner and byte order mark.
+constexpr CodeRange kInvisibleMarks[] = {
+    {kSoftHyphen, kSoftHyphen}, {0x200B, 0x200B}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+bool isIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](const CodeRange& r) { return r.first <= code && code <= r.last; });
+}
+
+// A character of a text: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// The character that starts at byte `at`; a stray or incomplete one is taken as a single byte.
+Utf8Char utf8At(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (isUtf8Continuation(text[at]) || at + size > text.size()) return {kMalformedChar, 1};
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!isUtf8Continuation(text[at + i])) return {kMalformedChar, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return {code, size};
+}
 
 // Cuts at a word boundary within `limit` characters, or inside the first word when it
 // is longer than that.
 std::string cutWords(const std::string& text, std::size_t limit) {
   std::size_t chars = 0, end = 0, lastSpace = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (isUtf8Continuation(text[i])) continue;
-    // Stops at the first lead byte after `limit` characters. For "ab cd ef" with limit 5, this
+    // A combining accent belongs to the letter before it, so it is neither counted nor cut off.
+    if (isUtf8Continuation(text[i]) || isIn(kCombiningMarks, utf8At(text, i).code)) continue;
+    // Stops where the first character past `limit` begins. For "ab cd ef" with limit 5, this
     // triggers at index 5, the last space seen is at 2, and the result is "ab…".
     if (chars == limit) {
       end = i;
@@ -46,20 +92,24 @@
   return text.substr(0, cut) + "…";
 }
 
-// The words of the lines joined by single spaces.
+// The words of the lines joined by single spaces, without invisible marks.
 std::string joinedWords(const TextList& lines) {
   std::string text;
   for (const std::string& line : lines) {
-    for (char c : line) {
-      // Runs of blanks collapse to one space, and each line break also becomes one space.
-      const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
-      if (blank) {
+    bool hyphenated = false;
+    for (std::size_t i = 0; i < line.size();) {
+      const Utf8Char c = utf8At(line, i);
+      // Runs of blanks collapse to one space, and a line break also becomes one space.
+      if (isIn(kBlanks, c.code)) {
         if (!text.empty() && text.back() != ' ') text += ' ';
-      } else {
-        text += c;
+      } else if (!isIn(kInvisibleMarks, c.code)) {
+        text.append(line, i, c.size);
       }
-    }
-    if (!text.empty() && text.back() != ' ') text += ' ';
+      hyphenated = c.code == kSoftHyphen;
+      i += c.size;
+    }
+    // After a soft hyphen at the line's end the next line goes on with the same word.
+    if (!hyphenated && !text.empty() && text.back() != ' ') text += ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
